The physics cache tests claim that the per-layer member lists and the trigger and solid masks match a fresh computation. However, the query check only asks for all layers with triggers counted, so a collider kept under the wrong layer or trigger state goes unnoticed there. Changes are also tried one at a time on a new club, and no collider is destroyed or replaced.

Please make the query check cover layer subsets, ignored triggers and the documented id order. Add cases for destroyed and replaced colliders, a turned box and a widened controller, plus a long run of accumulating changes.

The query check in `ExpectQueriesSeeFreshShapes` is narrower than the comment at the top of the file. That comment lists per-layer member lists and trigger and solid layer masks among the things the physics world keeps. Yet the only query asked is `OverlapSphere(probe, 0.8f)`. The two remaining parameters of that call default to every layer and to counting triggers, so the answer never depends on which layer or trigger state the world has on record for a collider.

Take a collider at the origin that moves from layer 14 to layer 0, and suppose the world wrongly leaves it in its list for layer 14. Today `got` for the probe at (0, 0, 0) contains the collider, `fresh` contains it too because its shape touches the ball, and the check passes. If the same probe asks for layer 14 alone, the stale list still returns the collider, while the fresh side leaves it out because its layer is now 0. That mismatch is exactly what this file exists to catch.

The trigger state has the same blind spot. With triggers counted, a solid and a trigger volume are equally welcome in the answer, so a stale flag cannot change it. Asking again with `QueryTriggers::Ignore` makes the flag matter. On the fresh side I use `IsTriggerVolume()` rather than `isTrigger`, because a character controller never acts as a trigger volume, whatever its flag says.

I choose five masks: all layers, layer 8 alone, layer 11 alone, layer 14 alone, and layers 0, 8 and 14 together. The single layers separate the movers, the crowd and the zones. The combined mask asks for several sparse layers without the crowd. Each mask is asked with triggers counted and with triggers ignored, which gives ten queries per probe.

The shape tests need not be repeated ten times. For each probe I collect the live colliders that touch the ball once, in `touched`, and then filter that list by layer and trigger state for each query. The expected side still reads `WorldShape()`, the current layer and the current trigger state, so nothing the world keeps leaks into the expectation.

The present check also sorts both lists by pointer before comparing them, which hides the order of the answer. `Physics` documents that overlap queries return colliders in id order. If a query returned ids 7 and 3 in that sequence, the two sorts would hide it today. I sort only the fresh list, by `id()`, and compare the answer as it arrives. This is strictly tighter than before, because two equal sequences always hold the same colliders.

The next gap is destruction. None of the kinds around the hidden and walked ones frees an object. A freed collider is interesting because whatever the world indexes by registration may be handed to the next collider, and a new object may even live at the old address. A replacement therefore probably puts the most strain on kept copies: if the world compared only the old bytes or the old slot, it could mistake the newcomer for the collider that left.

The fixture needs some care here, because `all` holds raw pointers and `Live()` dereferences each of them. Destroying an object without forgetting its collider would make the test itself read freed memory. The new `Destroy` helper therefore erases the pointer first, then calls the scene's `Destroy` and `ProcessDestroys`, so the object is gone before the next step. `Spawn` is its counterpart: it makes a listening sphere and records it. It has to listen, because the kept pairs are read from the stay calls in the journal.

With these helpers I add three kinds: a zone destroyed, a zone replaced, and a crowd member replaced by a trigger. Both replacements land at (0, 0, 3), where the fixture puts the mover, so the newcomer should form a contact instead of merely existing. The first replacement stays on the zones' layer and the second stays on the crowd's layer.

Two more kinds fill holes in the shape changes. `WalkerWidened` sets the controller's `radius` to 2.75, which exercises the controller's own shape settings, while the neighbouring walker kind only moves it. `CrowdBoxTurned` turns a unit box by 45 degrees. A half edge of 0.5 becomes a corner reach of about 0.707, so a box centred 1.5 away from a probe comes to about 0.793 from it, just inside the ball's radius of 0.8. Unturned, its face is 1.0 away and outside the ball. A kept shape that ignored the turn would give the wrong answer.

Single changes still start from a freshly built world each time. A mistake that needs history, such as a list entry left over from a layer change and then reused after a destroy, cannot show up in them. I therefore add a test that applies 120 changes in a row to the same world and checks pairs and queries after each one. It cycles through eight kinds: moving, turning, scaling, shifting the centre, flipping the trigger flag, changing the layer, switching the collider on or off, and replacing it. The collider, the values and the layers come from a seeded generator, as in the segment sweep.

I considered replaying the existing named changes in shuffled order instead. Many of them set fixed values on fixed names, so repeating one would often change nothing, and a destroyed name would break any later change that looks it up. Picking from whatever is in `all` at that moment avoids both problems. A collider that was switched off stays in `all`, so it can be moved or relayered while unregistered and then come back.

A random run can pass while exercising nothing, so the test also counts how often the fresh pairs differ from those before the change and requires more than five such cases. That floor is deliberately low: with colliders placed within 3 units of the origin on each side and layers spread over 0, 8, 11 and 14, contacts should change far more often. The loop also stops at the first failure, because every later mismatch would probably be a consequence of it. The message names the change number, the collider and the kind, so the step can be found again.

I leave the collision matrix alone during the run. Whether the world must notice a matrix change between still colliders is a separate question, and I do not want this test to settle it by accident. Everything here rests on documented behaviour: shapes follow the pose and settings, masks select layers, ignored triggers drop out, and answers come in id order. No production code has to change, and the opening comment only needs to say that changes are now also checked on top of one another.

@@ -1,7 +1,8 @@
 // What the physics world keeps between steps (shapes of still colliders, the list of moved
 // ones, settings copies, per-layer member lists, trigger and solid layer masks) must give the
 // answers a fresh computation from every collider's current pose and settings gives, after
-// every kind of change. And the segment-box shortcut must give the full search's bits.
+// every kind of change, alone or on top of many others. And the segment-box shortcut must
+// give the full search's bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,20 @@
     return all.front()->gameObject();
   }
 
+  // Frees the object now and forgets its collider.
+  void Destroy(GameObject& o) {
+    std::erase_if(all, [&](Collider* c) { return &c->gameObject() == &o; });
+    scene().Destroy(o);
+    scene().ProcessDestroys();
+  }
+
+  // A new listening sphere; after a Destroy it may take the place the freed collider had.
+  void Spawn(const std::string& name, const Vec3& pos, int layer, bool trigger) {
+    GameObject& o = Object(name, pos, layer);
+    all.push_back(&With<SphereCollider>(o, trigger));
+    Listen(o);
+  }
+
   std::vector<Collider*> Live() const {
     std::vector<Collider*> out;
     for (Collider* c : all)
@@ -173,22 +188,33 @@
     return out;
   }
 
-  // A query's answer against every live collider's fresh shape.
+  // Queries' answers, in id order, against every live collider's fresh shape, layer and
+  // trigger state: for all layers and for some, with triggers counted and ignored.
   void ExpectQueriesSeeFreshShapes(const std::string& what) {
+    using Triggers = Physics::QueryTriggers;
+    const LayerMask masks[] = {LayerMask::All(), LayerMask::Of({8}), LayerMask::Of({11}), LayerMask::Of({14}),
+                               LayerMask::Of({0, 8, 14})};
     for (const Vec3& probe : {Vec3(0, 0, 0), Vec3(-2, 0, 0), Vec3(2, 0, 0), Vec3(0, 0, 3), Vec3(3, 0, 0)}) {
-      std::vector<Collider*> got = physics().OverlapSphere(probe, 0.8f);
       ColliderShape ball;
       ball.type = ColliderShape::Type::Capsule;
       ball.a = ball.b = ball.center = probe;
       ball.radius = 0.8f;
       ball.min = probe - Vec3(0.8f);
       ball.max = probe + Vec3(0.8f);
-      std::vector<Collider*> fresh;
+      std::vector<Collider*> touched;
       for (Collider* c : Live())
-        if (physics_geometry::ShapesOverlap(ball, c->WorldShape())) fresh.push_back(c);
-      std::sort(got.begin(), got.end());
-      std::sort(fresh.begin(), fresh.end());
-      EXPECT_EQ(got, fresh) << what << " at (" << probe.x << ", " << probe.z << ")";
+        if (physics_geometry::ShapesOverlap(ball, c->WorldShape())) touched.push_back(c);
+      std::sort(touched.begin(), touched.end(), [](Collider* x, Collider* y) { return x->id() < y->id(); });
+      for (const LayerMask& mask : masks)
+        for (Triggers triggers : {Triggers::Collide, Triggers::Ignore}) {
+          std::vector<Collider*> fresh;
+          for (Collider* c : touched)
+            if (mask.Contains(c->gameObject().layer) && (triggers == Triggers::Collide || !c->IsTriggerVolume()))
+              fresh.push_back(c);
+          EXPECT_EQ(physics().OverlapSphere(probe, 0.8f, mask, triggers), fresh)
+              << what << " at (" << probe.x << ", " << probe.z << "), layer bits " << mask.bits
+              << (triggers == Triggers::Ignore ? ", triggers ignored" : "");
+        }
     }
   }
 };
@@ -209,6 +235,43 @@
   EXPECT_EQ(KeptPairs(), FreshPairs()) << GetParam().name << ", a step later";
 }
 
+// Each change comes on top of the kept state that all the changes before it left.
+TEST_F(WorldCache, ManyChangesInARowKeepAnswersFresh) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> side(-3, 3), size(0.2f, 1.5f), yaw(-180, 180);
+  const int layers[] = {0, 8, 11, 14};
+  const char* const kinds[] = {"moved",   "turned",        "scaled",   "center shifted",
+                               "trigger flipped", "layer changed", "switched", "replaced"};
+  auto pick = [&](size_t n) { return size_t(rng() % n); };
+  auto before = FreshPairs();
+  int changed = 0;
+  for (int i = 0; i < 120; ++i) {
+    Collider& c = *all[pick(all.size())];
+    const Vec3 place(side(rng), 0, side(rng));
+    const std::string what = "change " + std::to_string(i) + ", " + c.gameObject().name + " " + kinds[i % 8];
+    switch (i % 8) {
+      case 0: c.transform().localPosition = place; break;
+      case 1: c.transform().SetLocalEulerAngles(Vec3(0, yaw(rng), 0)); break;
+      case 2: c.transform().localScale = Vec3(size(rng)); break;
+      case 3: c.center = Vec3(size(rng), 0, 0); break;
+      case 4: c.isTrigger = !c.isTrigger; break;
+      case 5: c.gameObject().layer = layers[pick(4)]; break;
+      case 6: c.SetEnabled(!c.enabled()); break;
+      case 7:
+        Destroy(c.gameObject());
+        Spawn("late" + std::to_string(i), place, layers[pick(4)], pick(2) == 0);
+        break;
+    }
+    const auto fresh = FreshPairs();
+    EXPECT_EQ(KeptPairs(), fresh) << what;
+    ExpectQueriesSeeFreshShapes(what);
+    if (HasFailure()) return;  // what follows a wrong answer says nothing new
+    changed += fresh != before ? 1 : 0;
+    before = fresh;
+  }
+  EXPECT_GT(changed, 5);  // the run does make and end contacts
+}
+
 template <class C>
 C& Get(WorldCache& w, const std::string& name) {
   return *w.Named(name).GetComponent<C>();
@@ -253,6 +316,19 @@
                  w.Named("mover").transform().localPosition = {2, 0, -3};
                  w.Named("mover").SetActive(true);
                }},
+        Change{"CrowdBoxTurned", [](WorldCache& w) { w.Named("crowd0").transform().SetLocalEulerAngles({0, 45, 0}); }},
+        Change{"ZoneDestroyed", [](WorldCache& w) { w.Destroy(w.Named("zone2")); }},
+        Change{"ZoneReplaced",
+               [](WorldCache& w) {
+                 w.Destroy(w.Named("zone1"));
+                 w.Spawn("newzone", {0, 0, 3}, 14, true);
+               }},
+        Change{"CrowdMemberReplacedByTrigger",
+               [](WorldCache& w) {
+                 w.Destroy(w.Named("crowd4"));
+                 w.Spawn("newcomer", {0, 0, 3}, 11, true);
+               }},
+        Change{"WalkerWidened", [](WorldCache& w) { Get<CharacterController>(w, "walker").radius = 2.75f; }},
         Change{"WalkerWalkedIn", [](WorldCache& w) { Get<CharacterController>(w, "walker").Move({-1, 0, 0}); }}),
     [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
